The serial transfer benchmark always runs on a paced line, so it shows only whether the program keeps up with that rate, never how fast it could go. Setting TIVRA_BENCH_BPS=0 silently falls back to 57600 bit/s. Please make TIVRA_BENCH_BPS=0 run the transfers on an unpaced line. Such a run has no line bound, so in place of the line percentage it should report payload bytes per second and CPU time per KiB. The start-up message and the results should say that the line is unpaced. Any other value must behave as today, and the usage comment should explain the setting.

LineRate reads TIVRA_BENCH_BPS with atoi and accepts the result only when it is above zero; everything else becomes 57600. An explicit "0" therefore means the same as an unset variable. That hides a mode the simulator side already has: StartBootCodeChild documents a line rate of 0 as unpaced. The benchmark has no way to ask for it, although it is the natural way to find the ceiling of the transfer thread itself.

The need follows from what line% can say. It divides the measured throughput by LineRate() / 10.0, so on a healthy paced run it sits somewhere below 100 whatever the program costs. A change that makes the ring or the dialogue twice as expensive would move cpu% a little and line% probably not at all. Without pacing, the program and the pseudo-terminal set the speed, so such a change shows directly.

I keep the existing variable rather than introduce a second one, because the rate and the absence of a rate are one setting, and 0 already carries that meaning in StartBootCodeChild. The check has to be narrow, though. atoi also returns 0 for text such as "fast" or an empty string, and today those give 57600. If I simply let a zero from atoi through, a typing mistake would switch the mode. So only the exact text "0" returns 0, and every other value still goes through the present atoi line and its fallback.

Returning 0 from LineRate then affects each place that uses it as a divisor. The counter code computes bound as LineRate() / 10.0 and divides by it; in floating point a bound of 0 would give infinity for line% rather than a crash, which is worse in a way, because the run would look finished and print nonsense. The start-up message would announce a line of 0 bit/s with a bound of 0 bytes/s. Both need a branch for the unpaced case. The call that starts the child probably passes LineRate() straight through, and that is worth checking, since the whole mode rests on it.

For the unpaced counters I choose "bytes/s" and "cpu_us/KiB". Throughput alone is noisy when the child competes for the same cores, while CPU time per KiB depends mostly on the measured process and stays comparable between image sizes. cpu% and bytes are still meaningful without a bound, so both kinds of run set them. cpu% simply reads differently: on an unpaced line it says how much of the elapsed time the program was computing rather than waiting for the simulator.

I move the counters into a function of their own, SetCounters, instead of branching inside the iteration loop of Transfer. That loop already mixes opening, timing and failure handling, and the counters depend only on the line rate, the bytes moved, the elapsed seconds and the CPU seconds. The paced branch keeps the present formula for line%, so results taken before and after remain comparable. An unpaced run also gets the label "unpaced", because saved benchmark output may not include the start-up line.

Take TIVRA_BENCH_BPS=0 with 2097152 bytes. At present LineRate returns 57600, the bound is 5760 bytes per second, and one direction needs at least about 364 seconds. With the new lines LineRate returns 0, the message reads "image 2097152 bytes, unpaced line", and line% is not set. If, for illustration, 262144 bytes took 0.05 seconds with 0.02 seconds of CPU time, bytes/s would be 5242880, cpu_us/KiB would be 78.125 and cpu% would be 40.

Now take TIVRA_BENCH_BPS=115200. The text is not "0", so atoi gives 115200 as before, the bound is 11520 bytes per second, and the message still names the rate and the bound. The same path serves "-5" and "fast", which still end at 57600. A text such as "00" also keeps the default; I accept that, because one documented spelling is easier to explain than a set of them.

An unpaced run can be short, and a single short transfer varies more than one of several minutes. I do not change how many transfers are made. The command line already goes to benchmark::Initialize, so the library's --benchmark_repetitions option is available, and the usage comment can point to it. Changing the repetition count by mode would make the two kinds of run harder to describe for little gain.

There is no natural unit test here, since the subject is a benchmark program, but a quick check should pin down three things. With "0" the output carries the label, bytes/s and cpu_us/KiB, and no line%. With the variable unset or set to a word, the message and counters are those of 57600 bit/s. With a positive rate, line% is still the throughput divided by a tenth of that rate. A small TIVRA_BENCH_BYTES keeps the paced checks short.

@@ -7,6 +7,11 @@
 //
 // At 57600 bit/s the default 2 MiB take about six minutes per direction. TIVRA_BENCH_BYTES
 // sets a smaller image (e.g. 262144), TIVRA_BENCH_BPS another rate.
+//
+// TIVRA_BENCH_BPS=0 leaves the line unpaced: the transfers then run as fast as the program and
+// the pseudo-terminal go. There is no bound to compare with, so such a run prints the payload
+// bytes per second and the CPU time per KiB instead of the fraction of the bound. It is short;
+// --benchmark_repetitions=N shows how much the figures vary.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -37,8 +42,11 @@
     return value > 0 && value <= 2097152 ? static_cast<std::size_t>(value) : 2097152;
 }
 
+// The line rate in bit/s, or 0 for an unpaced line. Only the text "0" asks for that; a text
+// that is no positive number gives the default.
 int LineRate() {
     const char* text = std::getenv("TIVRA_BENCH_BPS");
+    if (text && std::string(text) == "0") return 0;
     const int value = text ? std::atoi(text) : 0;
     return value > 0 ? value : 57600;
 }
@@ -65,6 +73,25 @@
     loader.Start();
     WaitForWorkerServingQueue(loader);
     return done;
+}
+
+// Sets the counters of a finished transfer: `moved` payload bytes in `seconds`, for which the
+// program used `cpu` seconds of CPU time.
+void SetCounters(benchmark::State& state, std::size_t moved, double seconds, double cpu) {
+    const double bytes = static_cast<double>(moved);
+    const int rate = LineRate();
+    if (rate > 0) {
+        const double bound = rate / 10.0;  // bytes per second on the line
+        state.counters["line%"] = 100.0 * (bytes / seconds) / bound;
+    } else {
+        // Without a bound the speed itself is the result, and the CPU time is given per KiB so
+        // that runs with different image sizes compare.
+        state.SetLabel("unpaced");
+        state.counters["bytes/s"] = bytes / seconds;
+        state.counters["cpu_us/KiB"] = 1e6 * cpu / (bytes / 1024.0);
+    }
+    state.counters["cpu%"] = 100.0 * cpu / seconds;
+    state.counters["bytes"] = bytes;
 }
 
 void Transfer(benchmark::State& state, TTransferMode mode) {
@@ -103,10 +130,7 @@
             return;
         }
         state.SetIterationTime(seconds);
-        const double bound = LineRate() / 10.0;  // bytes per second on the line
-        state.counters["line%"] = 100.0 * (static_cast<double>(moved) / seconds) / bound;
-        state.counters["cpu%"] = 100.0 * cpu / seconds;
-        state.counters["bytes"] = static_cast<double>(moved);
+        SetCounters(state, moved, seconds, cpu);
     }
 }
 
@@ -128,8 +152,13 @@
     SetMainThread();
     TPrivateTempFolder temporary;
     folder = &temporary;
-    std::printf("image %zu bytes, line %d bit/s (bound %.0f bytes/s)\n", ImageBytes(), LineRate(),
-                LineRate() / 10.0);
+    const int rate = LineRate();
+    if (rate > 0) {
+        std::printf("image %zu bytes, line %d bit/s (bound %.0f bytes/s)\n", ImageBytes(), rate,
+                    rate / 10.0);
+    } else {
+        std::printf("image %zu bytes, unpaced line\n", ImageBytes());
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
